The tests for VigilantAccessibility promise that each call's result comes back unchanged, yet a refused performAction or setAttribute is only checked for having failed, not for its error. Three situations also go untested: an observer created through the wrapper delivering to its callback, a refusal without the permission followed by a real contradiction, and a wrapper destroyed while its alert still waits. Please pin these down, along with errors other than apiDisabled for reading, writing, actions and observer creation. A wrapper that altered errors, lost its one report or outlived its owner would otherwise go unnoticed.

The comment at the top of the file states the contract: the wrapper returns each call's result unchanged, and it queues a single alert when calls are refused while the permission is still granted. The test of a refusal in spite of the permission holds the second half of that contract firmly, but it is loose about the first half. The refused performAction and setAttribute are checked with EXPECT_FALSE, which only says that the std::expected holds some error.

That matters because the code that uses accessibility can tell errors apart. axErrors::apiDisabled is -25211 and means the permission is missing, while axErrors::failure is -25200 and says nothing about permissions. Suppose the wrapper turned a refused performAction into axErrors::failure. Today EXPECT_FALSE accepts both -25200 and -25211, so the test would still pass. Compared against std::unexpected(axErrors::apiDisabled), the result passes with -25211 and fails with -25200.

I make the same comparison for setAttribute with Size{1.0, 1.0}. Both functions return std::expected<void, AxError>, which compares directly with std::unexpected, so no helper is needed. The drain between the two calls stays where it is, because it is what shows that a further refusal after the first alert adds no second one.

Errors other than apiDisabled deserve a test of their own that covers several kinds of call. The simulated window lets me choose an error per attribute or action through failReading, failWriting and failAction, and the simulated accessibility has failObserverCreation for observers. I give the calls distinct errors where I can: cannotComplete for reading the title, failure for writing the position, actionUnsupported for raising, and notificationUnsupported for creating an observer. With different codes, a wrapper that answered every failure with one fixed error could not pass.

For example, reading the title then has to yield -25204 and raising has to yield -25206, both exactly as the simulation was told. After a drain, no alert may have been shown, because none of these errors contradicts a granted permission. That last check belongs in the same test, since passing an error on and staying silent about it are two sides of one decision in the wrapper.

The observer is the one result that keeps working after the call has returned. Checking that createObserver succeeds says nothing about whether the callback reached the observer. So I create an observer through the wrapper, add axNames::moved for the window, start delivery, move the window and drain. The collected names must contain "AXMoved". I use Contains rather than an exact list because this test is about the callback arriving through the wrapper, and how many notifications a move produces is the simulation's business.

The vector that collects the names has to be declared before the observer, because the callback refers to it and the observer should be destroyed first. The callback receives a std::string_view, so I copy each name into a std::string instead of keeping a view whose lifetime I would have to reason about. That is why the file now includes string, string_view and vector itself.

The next gap is the order of events around the permission. The wrapper reports once per run, so it keeps a flag, and a plausible mistake is to set that flag on any apiDisabled result before looking at the permission. A person who starts without the permission, grants it and later runs into the real contradiction would then never be told. The new test walks through that sequence: denied, refused and silent; granted, and the title reads "Notes"; then refuseCalls, and exactly one alert appears.

The implementation probably checks the permission before it spends the flag, since its header describes the report as being about the contradiction and not about refusals in general. The intermediate read of "Notes" is deliberate. It proves that granting really restored the calls, so the later refusal can only come from refuseCalls and not from a permission that is still missing.

The last case is lifetime. The report waits on the main queue, so the wrapper can be destroyed between the refused call and the turn that would show the alert. The class holds a WeakGuard, whose purpose is to make such callbacks do nothing once their owner is gone. I build a wrapper in an inner scope, let it meet a refusal, leave the scope and drain. No alert may appear. Without the guard, the queued work would touch a destroyed object, which a sanitizer build would also be likely to catch. A plain scope expresses this more simply than a std::optional that is reset by hand.

That test needs another wrapper with the same dependencies, and the list of six services is already spelled out both in the fixture and in the reports lambda. A third copy would be the wrong direction, so the fixture gets a services member of type VigilantAccessibility::Services, and every wrapper is built from it. Members are initialised in declaration order, so services stands after desktop, whose parts it refers to, and before accessibility, which takes it. The struct holds only references, so sharing it does not share any state between wrappers. In particular, the wrapper called fresh in the reports lambda still starts without having reported anything, and the number of alerts each call adds is still measured per wrapper.

I leave the alert's wording and its buttons alone, because the new cases are about when the alert appears and not about what it says. For the same reason I add no case for a system without a settings pane: what the alert offers there depends on the implementation of report, and a test should not guess at it. Finally, the comment at the top gains a sentence about the cases in which the wrapper must stay silent, so that it still describes what the tests cover.

@@ -3,9 +3,14 @@
  * each call's result unchanged. When calls are refused while the permission is still granted, it
  * queues a single alert on the main queue explaining how to re-add the app. Alerts only appear
  * after desktop.drain(), so each test drains before looking at them. The alert button is chosen up
- * front to check whether the settings pane is opened.
+ * front to check whether the settings pane is opened. A refusal without the permission, any other
+ * error, and a wrapper that is destroyed before its alert is due must all stay silent.
  */
 #include "system/VigilantAccessibility.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +28,9 @@
     SimulatedDesktop desktop;
     SimulatedWindow& window = desktop.openWindow(desktop.launch("Editor"), "Notes", {100.0, 120.0, 500.0, 400.0});
     const AxElementRef element = desktop.element(window);
-    VigilantAccessibility accessibility{{desktop.accessibility, desktop.permissions, desktop.mainQueue,
-                                         desktop.workspace, desktop.alerts, desktop.log}};
+    const VigilantAccessibility::Services services{desktop.accessibility, desktop.permissions, desktop.mainQueue,
+                                                   desktop.workspace, desktop.alerts, desktop.log};
+    VigilantAccessibility accessibility{services};
 };
 
 TEST_F(VigilantAccessibilityTest, WhatWorksIsPassedThrough)
@@ -43,6 +49,21 @@
     EXPECT_TRUE(desktop.alerts.shown().empty());
 }
 
+TEST_F(VigilantAccessibilityTest, AnObserverDeliversToTheCallbackItWasCreatedWith)
+{
+    std::vector<std::string> heard;
+    const auto observer =
+        accessibility.createObserver(window.process(), [&heard](std::string_view name) { heard.emplace_back(name); });
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE((*observer)->addNotification(element, axNames::moved));
+    (*observer)->startDelivery();
+
+    desktop.moveWindow(window, {150.0, 160.0, 500.0, 400.0});
+    desktop.drain();
+
+    EXPECT_THAT(heard, testing::Contains("AXMoved"));
+}
+
 TEST_F(VigilantAccessibilityTest, ARefusalInSpiteOfThePermissionIsReportedOnceWithTheRepair)
 {
     desktop.accessibility.refuseCalls();
@@ -51,9 +72,10 @@
     EXPECT_EQ(accessibility.copyAttribute(element, axNames::title), std::unexpected(axErrors::apiDisabled));
     // Nothing is shown yet because the alert waits on the main queue.
     EXPECT_TRUE(desktop.alerts.shown().empty());
-    EXPECT_FALSE(accessibility.performAction(element, axNames::raise));
+    EXPECT_EQ(accessibility.performAction(element, axNames::raise), std::unexpected(axErrors::apiDisabled));
     desktop.drain();
-    EXPECT_FALSE(accessibility.setAttribute(element, axNames::size, Size{1.0, 1.0}));
+    EXPECT_EQ(accessibility.setAttribute(element, axNames::size, Size{1.0, 1.0}),
+              std::unexpected(axErrors::apiDisabled));
     desktop.drain();
 
     // Three refused calls still give one alert, with the repair in its text and a log line naming
@@ -69,8 +91,7 @@
     // Uses a fresh wrapper per call, since one that has already reported stays silent; the result
     // is the number of alerts the call added.
     const auto reports = [&](const std::function<void(VigilantAccessibility&)>& call) {
-        VigilantAccessibility fresh{{desktop.accessibility, desktop.permissions, desktop.mainQueue, desktop.workspace,
-                                     desktop.alerts, desktop.log}};
+        VigilantAccessibility fresh{services};
         const auto before = desktop.alerts.shown().size();
         call(fresh);
         desktop.drain();
@@ -110,5 +131,52 @@
     EXPECT_TRUE(desktop.alerts.shown().empty());
 }
 
+TEST_F(VigilantAccessibilityTest, OtherErrorsComeBackUnchangedAndUnreported)
+{
+    window.failReading(axNames::title, axErrors::cannotComplete);
+    window.failWriting(axNames::position, axErrors::failure);
+    window.failAction(axNames::raise, axErrors::actionUnsupported);
+    desktop.accessibility.failObserverCreation(axErrors::notificationUnsupported);
+
+    EXPECT_EQ(accessibility.copyAttribute(element, axNames::title), std::unexpected(axErrors::cannotComplete));
+    EXPECT_EQ(accessibility.setAttribute(element, axNames::position, AxPoint{1.0, 2.0}),
+              std::unexpected(axErrors::failure));
+    EXPECT_EQ(accessibility.performAction(element, axNames::raise), std::unexpected(axErrors::actionUnsupported));
+    EXPECT_EQ(accessibility.createObserver(window.process(), [](std::string_view) {}),
+              std::unexpected(axErrors::notificationUnsupported));
+    desktop.drain();
+
+    EXPECT_TRUE(desktop.alerts.shown().empty());
+}
+
+TEST_F(VigilantAccessibilityTest, ARefusalWithoutThePermissionDoesNotUseUpTheReport)
+{
+    desktop.permissions.deny(Permission::accessibility);
+    EXPECT_EQ(accessibility.copyAttribute(element, axNames::title), std::unexpected(axErrors::apiDisabled));
+    desktop.drain();
+    EXPECT_TRUE(desktop.alerts.shown().empty());
+
+    // With the permission given the calls work, so a refusal from here on is the first contradiction.
+    desktop.permissions.grant(Permission::accessibility);
+    EXPECT_EQ(accessibility.copyAttribute(element, axNames::title), AxValue(std::string("Notes")));
+    desktop.accessibility.refuseCalls();
+    EXPECT_EQ(accessibility.copyAttribute(element, axNames::title), std::unexpected(axErrors::apiDisabled));
+    desktop.drain();
+
+    EXPECT_THAT(desktop.alerts.shown(), SizeIs(1));
+}
+
+TEST_F(VigilantAccessibilityTest, AWaitingReportGoesWithItsWrapper)
+{
+    desktop.accessibility.refuseCalls();
+    {
+        VigilantAccessibility shortLived{services};
+        EXPECT_EQ(shortLived.copyAttribute(element, axNames::title), std::unexpected(axErrors::apiDisabled));
+    }
+    desktop.drain();
+
+    EXPECT_TRUE(desktop.alerts.shown().empty());
+}
+
 } // namespace
 } // namespace quorvel
